Two places in the console terminal tests repeat the same temporary stream handling around the terminal they exercise, and they read the stream back at different points. Have that handling written once, so each states only what it does to the terminal. The expected output must stay identical.

Render and the FitsTheTerminalAndFollowsANarrowing test do the same work around their real subject. Each calls std::tmpfile, builds a ConsoleTerminal on it with a null input stream inside a block, reads the text with Contents and closes the stream. They also differ for no purpose: Render calls Contents while the terminal is still alive, whereas the width test calls it after the terminal's block has ended and closes the stream after the check. A reader has to compare the two to learn that the difference means nothing.

I move this handling into one helper, WrittenBy, which takes the interactive flag and a callable that receives the terminal, and returns what was written. Extending Render is the other obvious route, but it always finishes with PrintLine and the success message, while the width test needs SetColumns, a width that changes between redraws, and EndProgressLine. Render would need several extra parameters to cover that. A template parameter for the callable is enough here, because both callers pass a lambda, and it needs no further include.

The one point to check is the moment of reading. The width test now reads before the terminal is destroyed, as Render already does. ConsoleTerminal declares no destructor, so its destruction writes nothing and the text is the same at either moment. The lambda in the width test captures nothing, since terminal_columns is a global, and the lambda in Render captures positions by reference and runs before Render returns.

The existing expectations are the right guard, so I keep their strings as they are. With true and the positions 0, 5, 50, 99, 0, Render returns three redraws followed by "\nFirmware upgraded!\n" under the present lines, and it makes the same calls in the same order under the new ones. In the width test, the last redraw at 4 columns and 100 percent still has to end the text with "\x1b[4A\r\x1b[J100\n".

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Moves the terminal's bar through `positions`, then shows the success
-// message, as the command line does.
-std::string Render(bool interactive, std::initializer_list<int> positions) {
+// What a terminal that answers no questions writes while `act` uses it.
+template <typename Act>
+std::string WrittenBy(bool interactive, const Act& act) {
   std::FILE* out = std::tmpfile();
   std::string shown;
   {
     ConsoleTerminal terminal(out, nullptr, interactive);
-    for (int p : positions) terminal.DrawProgress(p);
-    terminal.PrintLine(MessageText(u"\n Firmware upgraded! \n"));
+    act(terminal);
     shown = Contents(out);
   }
   std::fclose(out);
   return shown;
+}
+
+// Moves the terminal's bar through `positions`, then shows the success
+// message, as the command line does.
+std::string Render(bool interactive, std::initializer_list<int> positions) {
+  return WrittenBy(interactive, [&](ConsoleTerminal& terminal) {
+    for (int p : positions) terminal.DrawProgress(p);
+    terminal.PrintLine(MessageText(u"\n Firmware upgraded! \n"));
+  });
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
 int terminal_columns = 30;
 
 TEST(ConsoleProgress, FitsTheTerminalAndFollowsANarrowing) {
-  std::FILE* out = std::tmpfile();
-  {
-    ConsoleTerminal terminal(out, nullptr, true);
+  const std::string written = WrittenBy(true, [](ConsoleTerminal& terminal) {
     terminal.SetColumns([] { return terminal_columns; });
     terminal.DrawProgress(50);
     terminal_columns = 20;
@@ -57,13 +63,12 @@
     terminal_columns = 4;
     terminal.DrawProgress(100);
     terminal.EndProgressLine();
-  }
-  EXPECT_EQ(Contents(out),
+  });
+  EXPECT_EQ(written,
             "\r\x1b[K  [##########----------]  50%"
             "\x1b[1A\r\x1b[J  [######----]  60%"
             "\r\x1b[K  [#######---]  70%"
             "\x1b[4A\r\x1b[J100\n");
-  std::fclose(out);
 }
 
 TEST(MessageText, KeepsTheLinesWithoutTheFrame) {
